The tests that open the engine options dialog on the scripted option list reach its controls by bare positions such as 0, 1, 3 and 4. A reader has to count through the list to learn which option is meant. If a position is wrong, the test dereferences a null pointer instead of saying what went wrong. These tests should name the option they act on, and a missing option or a control of the wrong type should be reported under that option's name. The listed order must still be checked, and no existing check may get weaker.

The scripted engine announces seven options, of which five are listed: Style, Depth Limit, Mood, Path and Clear. The tests over that list address the controls as `Control(0)`, `Edit(dialog, 1)`, `Control(4)` and so on. The comment above `ScriptedOptions` admits that the index-based checks depend on the order. So the meaning of a line like `Edit(dialog, 1)->setText(typed)` is held in a list somewhere else, and a reader has to count entries while remembering that Hash does not take a position.

The positions also fail badly. `qobject_cast` yields nullptr when the control is not of the requested type, and the tests use the result directly. Suppose somebody puts another check option between Style and Depth Limit in the script. Position 1 is then a checkbox, `Edit(dialog, 1)` returns nullptr, and `setText` is called through it. The test program most likely crashes there, and nothing in the output names Depth Limit or says that a line edit was expected.

A quieter failure is possible too. If the new option were a string option, position 1 would still hold a line edit. The test of spin texts would type "abc" into the wrong control and fail later on the list of sent lines, which points at the dialog rather than at the test's own index.

The file already has what a lookup by name needs. `ListedIndex` searches the listed options and returns -1 for a name that is not there. I can build one small template on it, `ControlNamed`, which takes the widget type and the option name and returns the control already cast. That replaces both the index and the hand-written `qobject_cast` at each place where a scripted option is used.

I considered naming the positions with an enum instead. That would read better, but it would be a second copy of the order that has to be kept in step with `ScriptedOptions`, and a wrong entry would still end in a null dereference. Looking the option up in the dialog removes the dependency altogether, and the cost of a linear search over five entries does not matter in a test.

`ControlNamed` checks its result with `EXPECT_NE` and streams the option's name. It cannot use an ASSERT macro, because those return from the enclosing function without a value and this function returns a pointer. Throwing an exception is no better: several calls run inside a `driver.Then` handler, which probably runs from a timer in the Qt event loop, and exceptions should not pass through that. So a failed lookup returns nullptr after the failure has been recorded. A caller that dereferences it may still crash, but the message with the name has been issued by then.

The -1 case needs care. `Control` converts its argument to `size_t` and indexes a vector with it, so passing -1 on would read far outside the vector. The helper therefore tests `listed < 0` first and calls `Control` only with a valid index.

With the script as it stands, both forms reach the same widget. For Depth Limit the present line takes position 1 and gets the edit that shows "10". The new line searches for "Depth Limit", finds index 1 and gets the same edit. Typing " 250 " there and pressing OK still has to produce "setoption name Depth Limit value 100". With the extra check option from above, the new line finds index 2 and the test goes on working with the right control. If Depth Limit were missing from the script, the failure would carry the text "Depth Limit".

The first test needs more thought, because its positions do real work. The status tips are compared by position, and since each tip begins with the option's name, those comparisons also pin the order of the controls. If I only switched them to names, that guarantee would be lost. I therefore compare the name of every listed option with the expected order first. `ListedOption(k)` and `Control(k)` read the same entry in the dialog's list, so the order check together with the checks by name covers what the positional comparisons cover today.

That test uses all five controls several times, so I fetch each of them once into a local variable with its widget type. An `ASSERT_TRUE` over the five pointers then stops the test cleanly if any lookup failed, which is possible there because it is the test body itself. The check that Style has a checkbox is still made: the lookup with `QCheckBox` records a failure for any other type. The text, alignment, current choice, caption and status tip comparisons keep their expected values.

In the reopened dialog I look the controls up again after the Defaults clicks instead of keeping pointers from before. The present code also asks for the control each time, and this way the test makes no new assumption that the dialog keeps its widgets across a reset. The handlers keep their `static_cast` to `TEngineOptionsDialog`, since the driver hands them a plain `QWidget`.

`Edit` stays as it is for callers that already hold an index, or that mean a particular position. Its comment opens with the general statement that controls are reached by their listed position, which stops being true, so I narrow it to the line edit it describes. The comment above `ScriptedOptions` likewise has to say which test checks the order and that the others go by name. Nothing in the dialog changes. What should stay pinned is the expected order in the first test and the exact lines sent by the others.

@@ -20,7 +20,8 @@
 namespace {
 
 // Seven options. Hash and UCI_Chess960 are not listed, which leaves five controls in this order:
-// Style, Depth Limit, Mood, Path, Clear. The index-based checks below depend on that order.
+// Style, Depth Limit, Mood, Path, Clear. ListsTheUsersOptionsWithTheirControlsAndHints checks that
+// order; the other tests find these controls by name.
 const std::vector<std::string> ScriptedOptions = {
     "option name Hash type spin default 16 min 1 max 1024",
     "option name Style type check default false",
@@ -31,7 +32,7 @@
     "option name UCI_Chess960 type check default false",
 };
 
-// Controls are reached by their listed position. qobject_cast yields nullptr for anything but a
+// A line edit reached by its listed position. qobject_cast yields nullptr for anything but a
 // line edit, and callers use the result directly, so they must pass the index of a spin or string
 // option.
 QLineEdit *Edit(TEngineOptionsDialog &dialog, int listed) {
@@ -47,6 +48,17 @@
   return -1;
 }
 
+// The control of the listed option with this name, as the widget type the test expects there. When
+// the option is not listed, or its control is of another type, the test fails with the option's
+// name and the result is nullptr.
+template <class TWidget>
+TWidget *ControlNamed(const TEngineOptionsDialog &dialog, const std::string &name) {
+  const int listed = ListedIndex(dialog, name);
+  TWidget *control = listed < 0 ? nullptr : qobject_cast<TWidget *>(dialog.Control(listed));
+  EXPECT_NE(control, nullptr) << name;
+  return control;
+}
+
 // Builds count spin options named O0, O1, and so on, each ranging from 0 to 9 with default 0, so
 // the layout can be driven by the count alone.
 std::vector<std::string> SpinOptions(int count) {
@@ -69,17 +81,28 @@
   TEngineOptionsDialog dialog(nullptr, fixture.Bot);
   EXPECT_EQ(dialog.windowTitle(), "Scripted options");
   ASSERT_EQ(dialog.ListedCount(), 5);
-  EXPECT_NE(qobject_cast<QCheckBox *>(dialog.Control(0)), nullptr);
-  EXPECT_EQ(Edit(dialog, 1)->text(), "10");
-  EXPECT_EQ(Edit(dialog, 1)->alignment() & Qt::AlignRight, Qt::AlignRight);
-  EXPECT_EQ(qobject_cast<QComboBox *>(dialog.Control(2))->currentText(), "B");
-  EXPECT_EQ(Edit(dialog, 3)->text(), "x");
-  EXPECT_EQ(qobject_cast<QPushButton *>(dialog.Control(4))->text(), "Clear");
-  EXPECT_EQ(dialog.Control(0)->statusTip(), "Style: default false");
-  EXPECT_EQ(dialog.Control(1)->statusTip(), "Depth Limit: from 0 to 100, default 10");
-  EXPECT_EQ(dialog.Control(2)->statusTip(), "Mood: A, B, C");
-  EXPECT_EQ(dialog.Control(3)->statusTip(), "Path: default x");
-  EXPECT_EQ(dialog.Control(4)->statusTip(), "Clear: sent to the engine at once");
+  // The options keep the order in which the engine announced them. The checks after this one find
+  // their controls by name.
+  const std::vector<std::string> order = {"Style", "Depth Limit", "Mood", "Path", "Clear"};
+  for (int k = 0; k < dialog.ListedCount(); ++k)
+    EXPECT_EQ(dialog.ListedOption(k).Name, order[size_t(k)]);
+  auto *style = ControlNamed<QCheckBox>(dialog, "Style");
+  auto *depth = ControlNamed<QLineEdit>(dialog, "Depth Limit");
+  auto *mood = ControlNamed<QComboBox>(dialog, "Mood");
+  auto *path = ControlNamed<QLineEdit>(dialog, "Path");
+  auto *clear = ControlNamed<QPushButton>(dialog, "Clear");
+  // A control that is missing or of another type has been reported by now.
+  ASSERT_TRUE(style && depth && mood && path && clear);
+  EXPECT_EQ(depth->text(), "10");
+  EXPECT_EQ(depth->alignment() & Qt::AlignRight, Qt::AlignRight);
+  EXPECT_EQ(mood->currentText(), "B");
+  EXPECT_EQ(path->text(), "x");
+  EXPECT_EQ(clear->text(), "Clear");
+  EXPECT_EQ(style->statusTip(), "Style: default false");
+  EXPECT_EQ(depth->statusTip(), "Depth Limit: from 0 to 100, default 10");
+  EXPECT_EQ(mood->statusTip(), "Mood: A, B, C");
+  EXPECT_EQ(path->statusTip(), "Path: default x");
+  EXPECT_EQ(clear->statusTip(), "Clear: sent to the engine at once");
 }
 
 TEST(EngineOptions, ShowsItsLabelsWholeAndClosesOnEscape) {
@@ -111,9 +134,9 @@
   ASSERT_TRUE(fixture.Bot.EngineHost().Start());
   {
     TEngineOptionsDialog dialog(nullptr, fixture.Bot);
-    qobject_cast<QCheckBox *>(dialog.Control(0))->setChecked(true);
-    Edit(dialog, 1)->setText(" 250 ");
-    Edit(dialog, 3)->setText("X"); // only the letter case differs
+    ControlNamed<QCheckBox>(dialog, "Style")->setChecked(true);
+    ControlNamed<QLineEdit>(dialog, "Depth Limit")->setText(" 250 ");
+    ControlNamed<QLineEdit>(dialog, "Path")->setText("X"); // only the letter case differs
     // Lines from the engine's start are cleared so that only what OK sends is compared.
     script->Received.clear();
     Click(&dialog, "OK");
@@ -133,15 +156,15 @@
   TModalDriver driver;
   driver.Then([](QWidget *dialog) {
     auto *options = static_cast<TEngineOptionsDialog *>(dialog);
-    EXPECT_TRUE(qobject_cast<QCheckBox *>(options->Control(0))->isChecked());
-    EXPECT_EQ(Edit(*options, 1)->text(), "100");
+    EXPECT_TRUE(ControlNamed<QCheckBox>(*options, "Style")->isChecked());
+    EXPECT_EQ(ControlNamed<QLineEdit>(*options, "Depth Limit")->text(), "100");
     Click(dialog, "&Defaults");
     // Defaults leaves the dialog open. After the second click the controls hold the engine's
     // defaults again.
     EXPECT_TRUE(dialog->isVisible());
     Click(dialog, "&Defaults");
-    EXPECT_FALSE(qobject_cast<QCheckBox *>(options->Control(0))->isChecked());
-    EXPECT_EQ(Edit(*options, 1)->text(), "10");
+    EXPECT_FALSE(ControlNamed<QCheckBox>(*options, "Style")->isChecked());
+    EXPECT_EQ(ControlNamed<QLineEdit>(*options, "Depth Limit")->text(), "10");
     Click(dialog, "OK");
   });
   script->Received.clear();
@@ -164,7 +187,7 @@
   // sent and no status is set.
   for (const char *typed : {"abc", "", "12x", "1e3", "--4"}) {
     TEngineOptionsDialog dialog(nullptr, fixture.Bot);
-    Edit(dialog, 1)->setText(typed);
+    ControlNamed<QLineEdit>(dialog, "Depth Limit")->setText(typed);
     script->Received.clear();
     fixture.Statuses.clear();
     Click(&dialog, "OK");
@@ -182,8 +205,8 @@
   // at once, without a value. Only that line reaches the engine, and nothing is stored.
   driver.Then([&](QWidget *dialog) {
     auto *options = static_cast<TEngineOptionsDialog *>(dialog);
-    qobject_cast<QCheckBox *>(options->Control(0))->setChecked(true);
-    qobject_cast<QPushButton *>(options->Control(4))->click();
+    ControlNamed<QCheckBox>(*options, "Style")->setChecked(true);
+    ControlNamed<QPushButton>(*options, "Clear")->click();
     EXPECT_EQ(fixture.LastStatus(), "Clear sent");
     Click(dialog, "Cancel");
   });
